The lookup tests check the lines of the payment list, but not those of the seller list. For sellers, Enter is tried only on text put over the chosen line, so nothing shows that a real seller line gives back its own code. Cover the seller list: its order, its column layout, and the code that Enter returns from each untouched line. Check also that Enter leaves the seller window closed, that a text one column too short gives an empty code, and that clicking the shortened payment line returns 01. The lookups themselves stay as they are.

The comment at the top of the file promises fixed-column lines, a code cut from column 34 on, and the hand-over rules, for both lookups. The tests keep that promise unevenly. The payment test compares the complete list with two literal lines, while the seller test never looks at the lines of CmbVendedor. A seller list in the wrong order, or padded to another width, would pass today.

The seller test also leaves a gap around Enter. It chooses item 0 and then replaces the text with setText before pressing Enter. That is deliberate, because it proves the code comes from the edit line and not from the selection. The consequence is that a line composed by the lookup itself never reaches the cut. The two halves, composing a line and cutting a code out of it, have to agree on column 34, and for sellers nothing checks that they do.

A separate seller test closes this, and its data should make the order meaningful. I insert 007 Gerente, 012 Balcao and 003 with a longer description, in that sequence. By name the codes come out as 012, 003, 007. By insertion they would be 007, 012, 003, and by code 003, 007, 012. The three sequences differ, so a list sorted by anything but the name fails the comparison.

The layout is the second thing to pin down. PesquisaVendedor describes its lines as the name in 30 columns, a dash and the three-digit code. Gerente has 7 letters, so it gets 23 blanks of padding, then the dash with a blank on each side, and 007 starts at column 34. The longer text, Caixa da Entrada Principal Dez, is exactly 30 characters, so it needs no padding and its code also starts at column 34. I stop at 30 because the seller table may limit the length of a name, which I would have to check before storing a longer one.

For each of the three lines, the test chooses the item, confirms that the edit field holds the line, and presses Enter without touching the text. Under the present tests, a seller line goes in as Ana with 007 and its text is always overwritten, so 007 is never an expected result. With the new test, choosing the Gerente line must leave 007 in SelectedSellerCode. The variable is set to x before every opening, as the existing loop does, so a value left from the previous round cannot pass for a fresh one.

I use Enter for the sellers and not a bare click. The existing payment test establishes that a click there hands over and stays, but for sellers only the Enter rule is established by a check. It is probable that both windows share the click behaviour through their common base, but I would rather not write an expectation on a probability. Enter covers what matters here, which is the agreement between the line and the cut.

The closing deserves a direct check as well. Driver requires a modal callback to leave its window closed, so today the seller test relies on that implicitly. Asking isOpen with the window's own name immediately after Enter states the rule where a reader looks for it. It also applies to the inputs that give an empty code, where one might wonder whether Enter refuses and stays. The window object can still be read at that point, because the driver keeps closed windows until it is reset.

The typed cases lack the boundary. They contain an empty text, the five letters of curto and 40 digits, so a cut that started a column too early would still give an empty code for the two short texts. The 40 digits do catch such a shift in a plain cut, but they say nothing about a length test that is off by one. A text of 33 digits ends in 2 at column 33, so it must give an empty code, whereas the 40 digits continue to give 345. I leave out texts that end inside the code, because the existing comment does not settle what they should give.

On the payment side, only index 1 is clicked, which is the padded Cartão line. The other line is the one whose description is cut at 30 columns, and its code is checked only as part of the displayed text. Clicking index 0 first must give 01 with the window still loaded, and the existing click on index 1 must then replace it with 03. That order keeps the final check after Esc valid, since 03 is still the last click.

The seller tests open the list several times from one Caller, while run starts the form and opens the list once. A second seller test would copy the two lines that start Caller and set open. I move them into a small fixture template that returns the Caller, and run uses it too. Calling run inside the loop is the obvious alternative, but it would start Caller again in each round, and the existing loop keeps one opener for all of its cases. In run, the modal handler is still registered before the form starts and before the click, so its sequence does not change.

Finally, the opening comment mentions only description order, which does not describe sellers well. I reword it to say name or description order, and to state the two hand-over rules as the checks establish them: a payment click stays, and Enter on a seller closes. No existing expectation is dropped or loosened, and the product code is not touched.

@@ -1,5 +1,7 @@
-// The seller and payment-form lookups: fixed-column lines in description
-// order, the code cut from columns 34 on, and the hand-over rules.
+// The seller and payment-form lookups: fixed-column lines in name or
+// description order, the code cut from columns 34 on, and the hand-over
+// rules: a click on a payment form hands over and stays, Enter on a seller
+// hands over and closes.
 #include <gtest/gtest.h>
 
 #include "core/Globals.h"
@@ -27,15 +29,22 @@
 
 class SellerAndPaymentLists : public ::testing::Test {
 protected:
+    // The started opener, its button showing List. A test that opens the list several times clicks
+    // the button once per opening, after registering that opening's work with onModal.
+    template <class List>
+    Caller& opener()
+    {
+        auto& caller = d.start<Caller>();
+        caller.open = [] { ui::form<List>().show(ui::Modal); };
+        return caller;
+    }
     // The handler is registered before the click because a modal show returns only once the list
     // has closed; work runs while the list is up and has to bring about its closing.
     template <class List>
     void run(std::function<void(List&)> work)
     {
         d.onModal<List>([&](List& w) { work(w); });
-        auto& caller = d.start<Caller>();
-        caller.open = [] { ui::form<List>().show(ui::Modal); };
-        d.click(caller.Abrir);
+        d.click(opener<List>().Abrir);
     }
     static std::vector<std::string> lines(const ui::ComboBox& list)
     {
@@ -57,6 +66,10 @@
         shown = lines(w.CmbPagamento);
         EXPECT_EQ(w.caption(), "Tela de Consulta");
         EXPECT_EQ(w.CmbPagamento.text(), "");
+        // The line whose description is cut still has its code at column 34.
+        d.chooseItem(w.CmbPagamento, 0);
+        EXPECT_EQ(core::SelectedPaymentFormCode, "01");
+        EXPECT_TRUE(w.loaded());
         // Inserted first, Cartão still comes second by description, so index 1 must give 03.
         d.chooseItem(w.CmbPagamento, 1);   // a click hands over and stays
         EXPECT_EQ(core::SelectedPaymentFormCode, "03");
@@ -77,10 +90,12 @@
     const struct {
         const char* typed;
         const char* code;
-    } cases[] = {{"", ""}, {"curto", ""}, {"0123456789012345678901234567890123456789", "345"}};
+    } cases[] = {{"", ""},
+                 {"curto", ""},
+                 {"012345678901234567890123456789012", ""},   // 33 digits: one column short
+                 {"0123456789012345678901234567890123456789", "345"}};
     shop.exec("INSERT INTO Vendedor (Codigo, Nome) VALUES ('007', 'Ana')");
-    auto& caller = d.start<Caller>();
-    caller.open = [] { ui::form<PesquisaVendedor>().show(ui::Modal); };
+    auto& caller = opener<PesquisaVendedor>();
     for (const auto& c : cases) {
         SCOPED_TRACE(c.typed);
         // A value no case expects, so an empty result proves that Enter wrote it.
@@ -91,10 +106,40 @@
             d.chooseItem(w.CmbVendedor, 0);
             w.CmbVendedor.setText(c.typed);
             d.press(ui::Key::Enter);
+            EXPECT_FALSE(d.isOpen(w.name()));   // an empty code closes the list too
         });
         d.click(caller.Abrir);
         EXPECT_EQ(core::SelectedSellerCode, c.code);
     }
 }
 
+TEST_F(SellerAndPaymentLists, SellerLinesAndTheCodeEnterHandsBack)
+{
+    // Insertion, code and name order all differ, so only a list in name order passes. The second
+    // name fills the 30 columns exactly.
+    shop.exec("INSERT INTO Vendedor (Codigo, Nome) VALUES ('007', 'Gerente'), ('012', 'Balcao'), "
+              "('003', 'Caixa da Entrada Principal Dez')");
+    const std::vector<std::string> expected{"Balcao                         - 012",
+                                            "Caixa da Entrada Principal Dez - 003",
+                                            "Gerente                        - 007"};
+    const std::vector<std::string> codes{"012", "003", "007"};
+    auto& caller = opener<PesquisaVendedor>();
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(expected[i]);
+        core::SelectedSellerCode = "x";
+        std::vector<std::string> shown;
+        d.onModal<PesquisaVendedor>([&](PesquisaVendedor& w) {
+            shown = lines(w.CmbVendedor);
+            // The line goes to Enter as the list wrote it, nothing typed over it.
+            d.chooseItem(w.CmbVendedor, static_cast<int>(i));
+            EXPECT_EQ(w.CmbVendedor.text(), expected[i]);
+            d.press(ui::Key::Enter);
+            EXPECT_FALSE(d.isOpen(w.name()));
+        });
+        d.click(caller.Abrir);
+        EXPECT_EQ(shown, expected);
+        EXPECT_EQ(core::SelectedSellerCode, codes[i]);
+    }
+}
+
 }  // namespace
